The launch benchmarks close tq after every start, but how long that closing takes is thrown away, so a slow shutdown goes unnoticed. When a launch fails, the one message "tq did not come up or did not end" does not tell which of the two happened, and the first-launch and relaunch benchmarks go on launching after it.

Report the time from the close request to the end of the process beside every tq benchmark, without counting it in the launch time. A failed launch should stop its benchmark and say which step failed.

LaunchSeconds goes through a whole life of the program: it spawns tq, waits for the main window, posts kMsgCloseRequest and waits for the process to exit. Only the first half leaves a trace. The clock is read once, right after the window is up, and the WaitProcess call that follows the close request is used only for its status. Anything slow between the request and the exit is therefore invisible in the results.

The second problem comes from the return type. A bare double has room for one failure value, -1, and the function returns it for a failed spawn, a window that never came, a bus name that was never taken, a close request that could not be posted, and a process that did not exit normally. Report can then only print "tq did not come up or did not end", which leaves the reader to rerun the launch by hand to learn what happened.

Both problems have the same cure: the function should answer more than one number. I introduce a small struct, Launch, with the start-up time, the closing time and a failure text that is null on success. The function becomes LaunchAndClose, because "Seconds" no longer describes what it returns. Its callers are the benchmark functions that I have to touch anyway.

I considered keeping the double and adding an output parameter for the closing time. That would solve the measurement but not the failure text, and every call would need a variable declared before it. An enum of steps would also work, but its values would only ever be turned into text for SkipWithError, so a pointer to a string literal does the job with less code.

The closing clock starts immediately before PostToRunning and stops when WaitProcess returns. It starts after the wait for the bus name, which matters for the mapped variant: there the launch time ends when the X server maps the window, and the name may come a little later. That gap belongs to neither number. How finely the closing time resolves depends on how WaitProcess notices the exit, which still has to be checked before anyone reads much into differences of a few milliseconds.

The closing time must not leak into the main figure. These benchmarks use UseManualTime, so only the value passed to SetIterationTime counts, and I keep passing the start-up seconds alone. The closing times go into counters: close_ms holds the median, and close_ms_min and close_ms_max hold the extremes. With closings of 0.120, 0.080 and 0.200 seconds, the present code shows nothing about them, while the new counters read 120, 80 and 200.

I choose the median because BesideFrame already summarises its frames and ratios that way, and with so few iterations one slow round would distort a mean. Its lambda moves out to a function, Median, with the same arithmetic, so frame_ms and ratio are computed exactly as before. The reference frame gets no closing figure, because it is not closed by a request like tq, so a ratio of the two endings would compare different things.

Failures need some care about who has collected the process. The present condition calls WaitProcess and, for any status but Exited, goes on to KillProcess and a second WaitProcess. When tq is ended by a signal while closing, the first wait has already collected it, so the kill is aimed at a pid that is no longer ours. In the new code a Signalled result returns at once with its own text, and only a process that may still be running goes through GiveUp, which kills and collects it.

The wait for the window has a similar blind spot. If tq exits during start-up, the wait runs to its 60 seconds and then looks the same as a window that hangs. After a failed wait I ask WaitProcess once more with a limit of 10 ms. Exited or Signalled means that tq went away by itself, and the text says so. Any other status means that it is probably still there, so it is killed and the text says that the window did not come up, or that it came up but did not take its bus name. This does not shorten the 60 seconds; it only explains them.

Take a tq that opens its window in 0.4 seconds and then ignores the close request. Today WaitProcess answers TimedOut after 60 seconds, the function returns -1, the 0.4 is lost, and the message is the general one. With the new lines the status is still TimedOut, tq is still killed, and the benchmark is skipped with "tq did not end after the close request". A process that exits with a non-zero code still counts as ended, because the present check looks only at the status.

Stopping at the first failure also needs attention. In Google Benchmark, SkipWithError does not leave a range-based loop; the caller has to break. FirstLaunch and Relaunch call Report and carry on, so with five iterations a tq that never comes up could cost five waits of 60 seconds for a result that is already discarded. Report now answers whether the launch succeeded, and the loops break when it did not. BesideFrame breaks already, by testing the negative time, and it moves to the same form.

Relaunch launches once before its loop to leave a profile behind. Today a missing engine registration and a failed launch there both give the text "first launch". I separate them: registration gets the "engine registration" text, and a failed launch gives "first launch: " followed by the step. The closing time of this preparatory launch stays out of the counters, because it happens on a fresh profile and would mix a first closing with the relaunches.

In BesideFrame the order of the two sides stays as it is, including tq going first on every second round when untilMapped is set. The frame is still checked before tq's result, so when both fail the message about the bare frame wins as it does now. The ratio uses only the start-up seconds, and closings grows together with ratios, so the existing early return for no ratios also covers the closing counters there. ReportClosing has its own check for an empty list because FirstLaunch and Relaunch can reach it without one successful round.

There is no unit test around a benchmark, so the check is to run it. A healthy run should show close_ms between close_ms_min and close_ms_max for all four tq benchmarks, with launch times still measured over the same span. For the failures, a missing tq binary should give "tq could not be started" after one launch in FirstLaunch, and the same text behind "first launch: " in Relaunch.

@@ -4,7 +4,10 @@
 // the launch before left behind (user dictionaries, settings, backups), once that
 // launch's engine servers have gone. The engines read the system dictionary a user has
 // (Debian's edict) where it is installed. Each launch is closed as other programs close
-// it. Each first launch takes turns with the reference, a bare wxGTK frame started and
+// it, and the closing is timed too, from the request until the process has ended: the
+// "close_ms" counters give it, and the time of the launch does not contain it. A launch
+// that fails ends its benchmark with the name of the step that failed.
+// Each first launch takes turns with the reference, a bare wxGTK frame started and
 // timed the same way; the counters give the ratio. Needs a display (xvfb-run) and a
 // session bus (dbus-run-session).
 #include <benchmark/benchmark.h>
@@ -135,26 +138,59 @@
     return true;
 }
 
-// Starts tq, waits for its main window and answers the time that took; closes it and
-// waits for its end. A negative time when it did not come up. The main window is up when
-// it has taken its bus name or, `untilMapped`, when the X server has mapped it.
-double LaunchSeconds(bool untilMapped = false) {
+// What one launch of tq gave: the time until its main window was up, and the time from
+// the close request until the process had ended. When a step failed, `failure` says which
+// and the times mean nothing.
+struct Launch {
+    double seconds = 0;
+    double closing = 0;
+    const char* failure = nullptr;
+    bool ok() const { return failure == nullptr; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends a tq that may still run and has not been collected; answers the failed launch.
+Launch GiveUp(pid_t pid, const char* failure) {
+    platform::KillProcess(pid, SIGKILL);
+    platform::WaitProcess(pid);
+    return {0, 0, failure};
+}
+
+// Starts tq, waits for its main window and takes the time that took; then closes it,
+// waits for its end and takes that time by itself. The main window is up when it has
+// taken its bus name or, `untilMapped`, when the X server has mapped it.
+Launch LaunchAndClose(bool untilMapped = false) {
     MapWatch watch;
     const auto start = std::chrono::steady_clock::now();
     platform::SpawnResult started = platform::SpawnProcess(
         {(tq_testing::BinaryDir() / "bin/tq").string(), "/EJ"}, tq_testing::ProgramSpawnOptions(kDisplay));
-    if (!started.ok()) return -1;
+    if (!started.ok()) return {0, 0, "tq could not be started"};
     auto& bus = platform::automation::AutomationBus::Instance();
     const bool up = untilMapped ? watch.WaitForWindowOf(started.pid, 60s) : bus.WaitForName(tq::MainWindowBusName(), 60s);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!up || !bus.WaitForName(tq::MainWindowBusName(), 60s) ||
-        !tq::InstanceChannel::PostToRunning(tq::kMsgCloseRequest, 0, 0) ||
-        platform::WaitProcess(started.pid, 60s).status != platform::WaitStatus::Exited) {
-        platform::KillProcess(started.pid, SIGKILL);
-        platform::WaitProcess(started.pid);
-        return -1;
-    }
-    return seconds;
+    const double seconds = SecondsSince(start);
+    if (!up || !bus.WaitForName(tq::MainWindowBusName(), 60s)) {
+        // A tq that went by itself is collected here, and there is nothing left to end.
+        const platform::WaitStatus early = platform::WaitProcess(started.pid, 10ms).status;
+        if (early == platform::WaitStatus::Exited)
+            return {0, 0, "tq exited before its main window was ready"};
+        if (early == platform::WaitStatus::Signalled)
+            return {0, 0, "tq was ended by a signal before its main window was ready"};
+        return GiveUp(started.pid, up ? "tq's main window did not take its bus name"
+                                      : "tq's main window did not come up");
+    }
+
+    const auto request = std::chrono::steady_clock::now();
+    if (!tq::InstanceChannel::PostToRunning(tq::kMsgCloseRequest, 0, 0))
+        return GiveUp(started.pid, "tq could not be asked to close");
+    const platform::WaitStatus end = platform::WaitProcess(started.pid, 60s).status;
+    const double closing = SecondsSince(request);
+    if (end == platform::WaitStatus::Signalled) return {0, 0, "tq was ended by a signal while closing"};
+    if (end != platform::WaitStatus::Exited)
+        return GiveUp(started.pid, "tq did not end after the close request");
+    return {seconds, closing, nullptr};
 }
 
 // The reference: starts the bare frame, waits for the bus name it takes once its frame
@@ -178,23 +214,45 @@
     return up ? seconds : -1;
 }
 
-void Report(benchmark::State& state, double seconds) {
-    if (seconds < 0) {
-        state.SkipWithError("tq did not come up or did not end");
-        return;
-    }
-    state.SetIterationTime(seconds);
+// The median of at least one value.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Gives a launch's time to the benchmark and keeps its closing time in `closings`. False
+// when the launch failed: the benchmark is then skipped with the step that failed, and
+// the caller leaves its loop (a range-based loop does not end by itself).
+bool Report(benchmark::State& state, const Launch& launch, std::vector<double>& closings) {
+    if (!launch.ok()) {
+        state.SkipWithError(launch.failure);
+        return false;
+    }
+    state.SetIterationTime(launch.seconds);
+    closings.push_back(launch.closing);
+    return true;
+}
+
+// The closing times of a benchmark's launches as counters: "close_ms" their median, with
+// the lowest and the highest.
+void ReportClosing(benchmark::State& state, const std::vector<double>& closings) {
+    if (closings.empty()) return;
+    state.counters["close_ms"] = Median(closings) * 1000;
+    state.counters["close_ms_min"] = *std::min_element(closings.begin(), closings.end()) * 1000;
+    state.counters["close_ms_max"] = *std::max_element(closings.begin(), closings.end()) * 1000;
 }
 
 void FirstLaunch(benchmark::State& state) {
+    std::vector<double> closings;
     for (auto _ : state) {
         Profile profile;
         if (!profile.registered) {
             state.SkipWithError("engine registration");
             break;
         }
-        Report(state, LaunchSeconds());
-    }
+        if (!Report(state, LaunchAndClose(), closings)) break;
+    }
+    ReportClosing(state, closings);
 }
 BENCHMARK(FirstLaunch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -203,37 +261,34 @@
 // median of the rounds' ratios with its lowest and highest. `untilMapped`: both sides
 // until the X server maps their window, taking turns at going first.
 void BesideFrame(benchmark::State& state, bool untilMapped) {
-    std::vector<double> frames, ratios;
+    std::vector<double> frames, ratios, closings;
     for (auto _ : state) {
         Profile profile;
         if (!profile.registered) {
             state.SkipWithError("engine registration");
             break;
         }
-        double frame = -1, ours = -1;
+        double frame = -1;
+        Launch ours;
         if (untilMapped && ratios.size() % 2 == 1) {
-            ours = LaunchSeconds(untilMapped);
+            ours = LaunchAndClose(untilMapped);
             frame = FrameSeconds(untilMapped);
         } else {
             frame = FrameSeconds(untilMapped);
-            ours = LaunchSeconds(untilMapped);
+            ours = LaunchAndClose(untilMapped);
         }
         if (frame <= 0) {
             state.SkipWithError("the bare frame did not come up");
             break;
         }
-        Report(state, ours);
-        if (ours < 0) break;
+        if (!Report(state, ours, closings)) break;
         frames.push_back(frame);
-        ratios.push_back(ours / frame);
+        ratios.push_back(ours.seconds / frame);
     }
     if (ratios.empty()) return;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
-    state.counters["frame_ms"] = median(frames) * 1000;
-    state.counters["ratio"] = median(ratios);
+    ReportClosing(state, closings);
+    state.counters["frame_ms"] = Median(frames) * 1000;
+    state.counters["ratio"] = Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
@@ -244,17 +299,25 @@
 
 void Relaunch(benchmark::State& state) {
     Profile profile;
-    if (!profile.registered || LaunchSeconds() < 0) {
-        state.SkipWithError("first launch");
+    if (!profile.registered) {
+        state.SkipWithError("engine registration");
         return;
     }
+    // Leaves its profile to the relaunches; its own times are not theirs and stay out.
+    const Launch first = LaunchAndClose();
+    if (!first.ok()) {
+        state.SkipWithError((std::string("first launch: ") + first.failure).c_str());
+        return;
+    }
+    std::vector<double> closings;
     for (auto _ : state) {
         if (!WaitUntilTheEnginesHaveGone()) {
             state.SkipWithError("the engine servers of the launch before stayed");
             break;
         }
-        Report(state, LaunchSeconds());
-    }
+        if (!Report(state, LaunchAndClose(), closings)) break;
+    }
+    ReportClosing(state, closings);
 }
 BENCHMARK(Relaunch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
